While it builds a font, RasterizeBitmapFont keeps what it knows of one glyph in three separate vectors: the character codes, the face indices and the advances. Only a shared loop counter ties them together, so a push_back missed in one of them would silently give a glyph its neighbour's data. The collecting of characters and the pixel copying also sit inline in the same long function. Please keep the facts of one glyph together and make those two steps readable by themselves. The resulting map, widths, pairs and sheet must stay exactly as they are.

RasterizeBitmapFont works in passes over the same glyphs, and between the passes it remembers three facts about each one: the Windows-1252 code, the index in the face and the advance in whole pixels. Today these facts live in codes, indices and advances. Nothing in the types says that codes[3], indices[3] and advances[3] belong to the same glyph. The reader has to work that out from the order of the push_back calls.

The arrangement is correct as it stands, but it is fragile. The metrics loop pushes into indices near its top and into advances near its bottom, with a conditional FT_Load_Glyph in between. If someone later adds a continue for a glyph that fails to load, advances becomes one entry shorter than codes. From that glyph on, every width would belong to the next character, and the last read would run past the end of the vector. The compiler would not object.

The natural replacement is one record per glyph with a code, an index and an advance, held in a single vector. I call the record SGlyph, in line with the S prefix of the file's other structs. With it, a pass can only fill in fields of a glyph that already exists, so the lists cannot drift apart. The failure case also becomes simpler: the advance starts at 0 and stays 0 when FT_Load_Glyph fails, which is what the local variable advance achieves today.

I leave the glyph number out of the record. It is the position in the vector, and the map, the widths and the cells all depend on that position. Storing it again would create a second value that has to agree with the first. The two loops that really need the number, the one that fills the map and the one that draws, therefore keep their counter g. The other loops no longer need one.

Merging the passes into one loop would be another way to get rid of the vectors, but it does not work here. The sheet is allocated from the final cellWidth, and that value is known only when every glyph has been measured. The kerning pass also needs the indices of both glyphs of a pair and the advance of the first. So the facts have to outlive a pass, and a record is the right place for them.

The first inline step to move out is the collecting of characters. It becomes DistinctGlyphs, which takes the character string and returns the records with only the code filled in. The search for a repeat has to compare a field now, so std::find no longer fits directly, and std::none_of with a small lambda says what is meant. A std::set would make the search shorter, but it would sort the characters, and the order of first appearance decides the glyph numbers.

Take "ABA" as an example. The present loop pushes 65 and 66 and skips the second 65, so glyphCount is 2, map[65] is 0 and map[66] is 1. DistinctGlyphs returns two records with the codes 65 and 66 in that order, and the loop over glyphs writes the same 0 and 1. The cast to unsigned char moves along with the loop, because a byte such as 0xE9 would otherwise be negative where char is signed.

The second step to move out is the copying of a rendered bitmap into its cell. It is two nested loops with clipping, the choice between mono and grey coverage and the offset into the sheet, and it currently hides how little the outer loop does. As DrawGlyph it receives the font, the glyph number, FreeType's glyph slot and the ascender. The outer loop is then left with two actions: store the width, and draw the glyph if it renders.

The order of those two actions matters and has to survive. The width is stored before FT_Load_Glyph runs with FT_LOAD_RENDER, so a glyph that cannot be rendered still has its width and leaves an empty cell. Today a continue skips the drawing in that case. Afterwards the call to DrawGlyph simply depends on a result of 0, which has the same effect because nothing follows it in the loop body.

The pixel arithmetic should move unchanged. Suppose there are two glyphs, cells 10 wide, an ascender of 13, and a glyph number 1 with bitmap_left 1 and bitmap_top 9. The sheet is 20 wide, the top row is 13 - 9 = 4, and the first pixel lands at 4 × 20 + 1 × 10 + 1 = 91. The present lines compute this with g, and DrawGlyph computes it with number, so both give 91. DrawGlyph derives the sheet width from cellWidth and glyphCount with the same product, which means both fields must be set before the call, and they are.

The clipping test also stays as it is, including its lower bounds. A glyph whose bitmap_top exceeds the ascender gives a negative y for its first rows, and those rows must still be dropped. I also leave the line pointer inside the inner loop. Hoisting it would be a small gain, but it would mix a different kind of change into code that is only being moved.

In the kerning pass the two counters a and b serve only to look into indices and advances, so the loops can run over the records directly. With an advance of 8 and a kerning.x of -64, the present expression gives 8 + (-64 >> 6) = 7, and first.advance + (kerning.x >> 6) gives 7 as well. The outer loop still runs over the first glyph, so the entry stays at a × count + b. I reword the comment there slightly, because a and b are no longer variables.

The new pieces belong in the anonymous namespace, since only this function needs them and the header does not have to change. SBitmapFontCells keeps its fields, and the signature of RasterizeBitmapFont stays the same. The demo screen, the benchmarks and the command-line tool pass the result on to WriteBitmapFontDescription and WriteGlyphSheet, and they get the same contents as before.

A test should compare contents and not just sizes, because the danger in this kind of rework is a shift between neighbours. Rasterizing "ABA" should give a glyphCount of 2 and map entries 0 and 1 for A and B. Rasterizing "AB" and then "BA" should give the same two widths in swapped order, and the two cells of the sheet should swap with them. For a face with kerning, the pair entry for A followed by B should move from index 1 to index 2 when the characters are swapped. All of these should hold both before and after the rework.

@@ -44,6 +44,30 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
 }
 
+// What is known of one character of the font. Its place in the list of glyphs is the glyph number.
+struct SGlyph
+{
+    unsigned char code = 0; // Windows-1252
+    FT_UInt index = 0;      // in the face; 0 is the missing-glyph shape
+    long advance = 0;       // whole pixels; stays 0 when the glyph does not load
+};
+
+// One glyph for each different character, with only its code filled in. Repeated characters keep
+// their first place: "ABA" gives A = 0 and B = 1.
+std::vector<SGlyph> DistinctGlyphs(const std::string& characters)
+{
+    std::vector<SGlyph> glyphs;
+    for (char c : characters)
+    {
+        // Where char is signed, 0xE9 would be -23 and no index into the map.
+        const auto code = static_cast<unsigned char>(c);
+        const auto hasCode = [code](const SGlyph& glyph) { return glyph.code == code; };
+        if (std::none_of(glyphs.begin(), glyphs.end(), hasCode))
+            glyphs.push_back({code, 0, 0});
+    }
+    return glyphs;
+}
+
 struct SLibraryDeleter
 {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -52,6 +76,34 @@
 {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// Copies the rendered glyph in the slot into the cell of that glyph number. The font's cell size,
+// glyph count and sheet must be set already.
+void DrawGlyph(SBitmapFontCells& font, std::size_t number, const FT_GlyphSlotRec& slot, long ascender)
+{
+    const std::uint32_t sheetWidth = font.cellWidth * font.glyphCount;
+    const FT_Bitmap& bitmap = slot.bitmap;
+    // Ink that would start left of the cell is moved to its edge instead of being cut off. The
+    // baseline lies ascender rows down: with 13 and a bitmap_top of 9 the glyph starts at row 4.
+    const long left = std::max(0L, static_cast<long>(slot.bitmap_left));
+    const long top = ascender - slot.bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned column = 0; column < bitmap.width; ++column)
+        {
+            const long x = left + column, y = top + row;
+            // Pixels outside the cell are dropped; they would otherwise land in a neighbour's cell
+            // or outside the sheet.
+            if (x < 0 || y < 0 || x >= long(font.cellWidth) || y >= long(font.cellHeight))
+                continue;
+            const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+            // A mono bitmap holds eight pixels a byte, the leftmost in the highest bit: column 10
+            // is bit 5 of byte 1.
+            const std::uint32_t coverage = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                                               ? ((line[column / 8] >> (7 - column % 8)) & 1) * 255u
+                                               : line[column];
+            font.sheet[std::size_t(y) * sheetWidth + number * font.cellWidth + x] = coverage << 24 | 0x00FFFFFFu;
+        }
+}
 } // namespace
 
 std::vector<std::uint8_t> WriteBitmapFontDescription(const SBitmapFontCells& font)
@@ -119,18 +171,10 @@
         throw CFontWriterError("the font has no size of " + std::to_string(pixels) + " pixels");
 
     SBitmapFontCells font;
-    std::vector<unsigned> codes;
-    for (char c : characters)
-    {
-        // Where char is signed, 0xE9 would be -23 and no index into the map. Repeated characters
-        // keep their first place: "ABA" gives A = 0 and B = 1.
-        const auto code = static_cast<unsigned char>(c);
-        if (std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
-    }
-    font.glyphCount = static_cast<std::uint32_t>(codes.size());
-    for (std::size_t g = 0; g < codes.size(); ++g)
-        font.map[codes[g]] = static_cast<std::uint8_t>(g);
+    std::vector<SGlyph> glyphs = DistinctGlyphs(characters);
+    font.glyphCount = static_cast<std::uint32_t>(glyphs.size());
+    for (std::size_t g = 0; g < glyphs.size(); ++g)
+        font.map[glyphs[g].code] = static_cast<std::uint8_t>(g);
 
     // FreeType measures in 64ths of a pixel, with the descender negative below the baseline: 832
     // and -256 give 13 and 4, a cell 17 high.
@@ -138,73 +182,47 @@
     const long descender = -(face->size->metrics.descender >> 6);
     font.cellHeight = static_cast<std::uint32_t>(std::max(1L, ascender + descender));
     // First the metrics, then the cell width they need, then the pixels.
-    std::vector<FT_UInt> indices;
-    std::vector<long> advances;
     long cellWidth = 1;
-    for (unsigned code : codes)
+    for (SGlyph& glyph : glyphs)
     {
         // The characters are Windows-1252 bytes, while FreeType looks glyphs up by Unicode: 0x80
         // becomes U+20AC. A character the font lacks gives index 0, its missing-glyph shape.
-        const FT_UInt index =
-            FT_Get_Char_Index(face.get(), NText::Cp1252ToUtf16(std::string(1, static_cast<char>(code)))[0]);
-        indices.push_back(index);
-        long advance = 0;
-        if (FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) == 0)
+        glyph.index =
+            FT_Get_Char_Index(face.get(), NText::Cp1252ToUtf16(std::string(1, static_cast<char>(glyph.code)))[0]);
+        if (FT_Load_Glyph(face.get(), glyph.index, FT_LOAD_DEFAULT) == 0)
         {
-            advance = face->glyph->advance.x >> 6;
+            glyph.advance = face->glyph->advance.x >> 6;
             // The ink can reach beyond the advance, so the cell takes the larger of the two. The
             // width is rounded up: bearing 64 and width 450 need 1 + 8 = 9 pixels.
             cellWidth = std::max(cellWidth, face->glyph->metrics.horiBearingX / 64 +
                                                 static_cast<long>(face->glyph->metrics.width + 63) / 64);
         }
-        advances.push_back(advance);
-        cellWidth = std::max(cellWidth, advance);
+        cellWidth = std::max(cellWidth, glyph.advance);
     }
     font.cellWidth = static_cast<std::uint32_t>(std::min(cellWidth, 255L));
     const std::uint32_t sheetWidth = font.cellWidth * font.glyphCount;
     // White with alpha 0: only alpha will carry the shape.
     font.sheet.assign(std::size_t(sheetWidth) * font.cellHeight, 0x00FFFFFFu);
-    for (std::size_t g = 0; g < codes.size(); ++g)
+    for (std::size_t g = 0; g < glyphs.size(); ++g)
     {
         // Stored before the glyph is rendered, so one that fails keeps its width and an empty
         // cell, and the later entries stay in step.
-        font.widths.push_back(Clamped(advances[g]));
-        if (FT_Load_Glyph(face.get(), indices[g], FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        // Ink that would start left of the cell is moved to its edge instead of being cut off. The
-        // baseline lies ascender rows down: with 13 and a bitmap_top of 9 the glyph starts at row
-        // 4.
-        const long left = std::max(0L, static_cast<long>(face->glyph->bitmap_left));
-        const long top = ascender - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned column = 0; column < bitmap.width; ++column)
-            {
-                const long x = left + column, y = top + row;
-                // Pixels outside the cell are dropped; they would otherwise land in a neighbour's
-                // cell or outside the sheet.
-                if (x < 0 || y < 0 || x >= long(font.cellWidth) || y >= long(font.cellHeight))
-                    continue;
-                const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-                // A mono bitmap holds eight pixels a byte, the leftmost in the highest bit: column
-                // 10 is bit 5 of byte 1.
-                const std::uint32_t coverage = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                                   ? ((line[column / 8] >> (7 - column % 8)) & 1) * 255u
-                                                   : line[column];
-                font.sheet[std::size_t(y) * sheetWidth + g * font.cellWidth + x] = coverage << 24 | 0x00FFFFFFu;
-            }
+        font.widths.push_back(Clamped(glyphs[g].advance));
+        if (FT_Load_Glyph(face.get(), glyphs[g].index, FT_LOAD_RENDER) == 0)
+            DrawGlyph(font, g, *face->glyph, ascender);
     }
     // Without kerning the pair table stays empty, and the description leaves out KTAB.
     const bool kerns = FT_HAS_KERNING(face.get());
     if (kerns)
-        for (std::size_t a = 0; a < codes.size(); ++a)
-            for (std::size_t b = 0; b < codes.size(); ++b)
+        for (const SGlyph& first : glyphs)
+            for (const SGlyph& second : glyphs)
             {
                 FT_Vector kerning{0, 0};
-                FT_Get_Kerning(face.get(), indices[a], indices[b], FT_KERNING_DEFAULT, &kerning);
-                // The entry is the whole step from a to b, not just the correction: advance 8 and
-                // kerning -64 give 7. It lies at a × count + b.
-                font.pairs.push_back(Clamped(advances[a] + (kerning.x >> 6)));
+                FT_Get_Kerning(face.get(), first.index, second.index, FT_KERNING_DEFAULT, &kerning);
+                // The entry is the whole step from the first glyph to the second, not just the
+                // correction: advance 8 and kerning -64 give 7. For the glyph numbers a and b it
+                // lies at a × count + b.
+                font.pairs.push_back(Clamped(first.advance + (kerning.x >> 6)));
             }
     return font;
 }
